The viewer and editor window has only File and Search menus. Nothing in them undoes a change, formats the text or copies from it. While a file is being viewed, no menu item copies or selects text.

Add an Edit menu with Undo, Redo, Cut, Copy, Paste and Select All, showing the usual shortcuts. Add a Format menu with Bold, Italic, Underline, Larger, Smaller and Font Color. Viewing should offer only Copy and Select All from these. Undo and Redo should be available only when there is a step to take, and Undo must not go back past the loaded text.

The menu bar is built from two File menus, of which one shows at a time, and a Search menu with a single item, Find On This Page. The commands that act on the text itself, such as Cut, Copy, Bold and Font Color, exist only as tool bar actions. Someone who looks for them in the menus, or works mainly from the keyboard, does not find them there. Undo and Redo have no visible command at all, although the rich text box is a QTextEdit and already supports both.

The gap is widest while a file is being viewed. The tool bars vanish with the mode, as the comment beside the call to arrange says, so a reader is left with File and Search. The text can still be selected and copied when it is locked, yet no menu item offers that. Copy and Select All are therefore the two commands that should stay in both modes.

For Cut, Copy, Paste, Bold, Italic, Underline and Font Color I want to put the existing tool bar actions into the menus instead of creating second ones. tbrToolsButton already finds an action by its key, and a QAction can belong to a tool bar and a menu at once. The checked state of Bold is then shared by definition, and the existing dispatch on the key runs whichever way the command is chosen. Separate menu actions would need their own connections and a second place to update the check marks, which is how the two would drift apart.

Sharing has one side effect. A menu item needs a caption with an access key, such as "Cu&t", so buildMenus changes the text of the shared actions. Their object names and tooltips stay as they are, so looking up a tool by its key gives the same action as before. The comment in buildTools says that the key serves as the action's text, which is no longer the whole truth, so it has to be corrected.

Cut, Copy and Paste also get their standard shortcuts, mainly so that the menu displays them. A QTextEdit or QLineEdit that has the focus claims these keys itself before a window shortcut is considered, so Ctrl+C in the description should still copy from the description. The menu items, like the tool bar buttons, act on the rich text. Bold, Italic and Underline are passed without a shortcut, and the helper then leaves whatever shortcut the action already has.

Undo and Redo are new items, because no tool bar action exists for them. QTextEdit emits undoAvailable and redoAvailable, and connecting these to setEnabled keeps the items in step with the document without polling. Both start disabled. Testing the state only when the menu opens would also work for the mouse, but it would leave the actions in a stale state for anything that triggers them without opening the menu.

Undo can also change the format under a caret that does not move. If a word is selected and made bold, undoing that may leave the selection exactly where it was, so I cannot rely on a selection signal to release the Bold button. The handlers for Undo and Redo therefore call refreshFormatting themselves, and then return the focus to the text.

Loading needs care. Setting the text replaces the document, and whether the new document carries undo steps from being filled depends on how the text box builds it. If it did, one Undo too many would take away the loaded file. Form_Load therefore switches undo and redo off and on again on the new document, which drops every recorded step, and it does so just before setModified(false). The order matters, because the unmodified state is then recorded against an empty history. Undoing every edit should bring the document back to unmodified.

A replaced document does not necessarily announce its undo state, so a window that is loaded a second time could keep Undo enabled from the earlier file. Form_Load disables both items explicitly for that reason. The next edit enables Undo again through the signal. This class's header cannot gain members in this work, so Form_Load and ApplyMode find the items by object name, which is what the names given by addMenuItem are for.

ApplyMode decides what shows. In enView it hides the whole Format menu as well as Undo, Redo, Cut and Paste. In every other mode they are visible. Hiding is more than cosmetic here: QTextEdit::undo does not check for a read-only text, so an active Undo item could alter a file that is only being viewed. A hidden QAction is also disabled, and when it is shown again it returns to the enabled state that was last set. Actions that sit in a hidden menu do not answer to their shortcuts through that menu, which covers the formatting commands.

Larger and Smaller step through the sizes the size box offers: 8, 10, 12, 14, 18, 24 and 36. I step from the size as the box shows it, not from the raw value. Text of 9.75 points is shown as "10", since sizes are rounded to half points. Stepping from the raw 9.75 would make Larger choose 10, and the box would read "10" before and after. With the shown size, Larger gives 12 and Smaller gives 8. At 36 Larger finds no entry, and at 8 Smaller finds none, so the size stays.

SelFontSize returns std::nullopt for a selection with mixed sizes. There is no single size to step from, so the command leaves such a selection alone. Stepping each run on its own would be friendlier, but it would need access to the fragments that the text box does not offer through its selection members, and the size box remains available for giving the whole selection one size.

Two cases show the difference. For a file opened in enView, the menu bar has the viewing File menu and Search today; with the new lines it has File, Edit and Search, and Edit contains Copy and Select All. For a file opened in enEdit whose user types one letter, there is no menu command today that takes the letter back. With the new lines Undo is disabled after loading, becomes enabled with the letter, removes it when chosen, and is disabled again while Redo becomes enabled.

Tests should pin down these states: Undo is disabled after Form_Load, including a second load after an edit, and one edit followed by Undo restores the loaded text with changed() false. They should check which items are visible in enView and that mnuFileVEdit_Click brings the others back. Bold chosen from the menu must leave the tool bar button checked, because it is the same action. For the sizes, 9.75 to 12, 36 unchanged and a mixed selection unchanged are enough.

@@ -74,6 +74,23 @@
     // 10.4 points gives round(20.8) / 2 = 10.5 and shows "10.5"; 12.0 shows "12", which matches
     // the kSizes entry.
     return QString::number(std::round(points * 2) / 2);
+}
+
+// The entry of kSizes next above or below a size; nothing when the list ends there.
+std::optional<double> nextSize(double points, bool larger)
+{
+    // The step starts from the size the box shows: 9.75 points shows as "10", so the next larger
+    // size is 12 and the next smaller one 8.
+    const double shown = sizeText(points).toDouble();
+    std::optional<double> below;
+    for (const char *size : kSizes) {
+        const double entry = QString::fromLatin1(size).toDouble();
+        if (larger && entry > shown)
+            return entry;
+        if (!larger && entry < shown)
+            below = entry;
+    }
+    return below;
 }
 
 // Shows a value in a font box: the list entry when there is one, else the bare text.
@@ -198,8 +215,9 @@
         t->layout()->setSpacing(0);
         return t;
     };
-    // The key serves as the action's text, tooltip, object name and icon name. tbrToolsButton
-    // finds actions by it and tbrTools_ButtonClick dispatches on it.
+    // The key serves as the action's tooltip, object name and icon name, and as its text until
+    // buildMenus gives the actions it shares with a menu their captions. tbrToolsButton finds
+    // actions by it and tbrTools_ButtonClick dispatches on it.
     const auto tool = [this](QToolBar *target, const char *key, bool checkable) {
         const QString k = QString::fromLatin1(key);
         QAction *a = target->addAction(scrivet::toolIcon(k), k);
@@ -305,6 +323,42 @@
     mnuFileV->addSeparator();
     mnuFileVClose = addMenuItem(mnuFileV, "&Close", "mnuFileVClose", QKeySequence::Close);
 
+    // Edit and Format show the tool bar's own actions where there are any, so an item and its
+    // button always agree. The other items are found by name in Form_Load and ApplyMode.
+    const auto share = [this](QMenu *menu, const char *key, const char *caption,
+                              const QKeySequence &shortcut = {}) {
+        QAction *a = tbrToolsButton(QString::fromLatin1(key));
+        a->setText(QString::fromLatin1(caption));
+        // Without a shortcut given here the action keeps the one it has.
+        if (!shortcut.isEmpty())
+            a->setShortcut(shortcut);
+        menu->addAction(a);
+    };
+    QMenu *edit = lc::controls::addMenu(menuBar(), "&Edit", "mnuEdit");
+    QAction *undo = addMenuItem(edit, "&Undo", "mnuEditUndo", QKeySequence::Undo);
+    QAction *redo = addMenuItem(edit, "&Redo", "mnuEditRedo", QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    edit->addSeparator();
+    share(edit, "Cut", "Cu&t", QKeySequence::Cut);
+    share(edit, "Copy", "&Copy", QKeySequence::Copy);
+    share(edit, "Paste", "&Paste", QKeySequence::Paste);
+    edit->addSeparator();
+    QAction *selectAll =
+        addMenuItem(edit, "Select &All", "mnuEditSelectAll", QKeySequence::SelectAll);
+
+    QMenu *format = lc::controls::addMenu(menuBar(), "F&ormat", "mnuFormat");
+    share(format, "Bold", "&Bold");
+    share(format, "Italic", "&Italic");
+    share(format, "Underline", "&Underline");
+    format->addSeparator();
+    QAction *larger = addMenuItem(format, "&Larger", "mnuFormatLarger",
+                                  QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction *smaller = addMenuItem(format, "&Smaller", "mnuFormatSmaller",
+                                   QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    format->addSeparator();
+    share(format, "Font Color", "Font &Color...");
+
     mnuSearch = lc::controls::addMenu(menuBar(), "&Search", "mnuSearch");
     mnuSearchFind =
         addMenuItem(mnuSearch, "&Find On This Page...", "mnuSearchFind", QKeySequence::Find);
@@ -318,6 +372,35 @@
     connect(mnuFileVPrint, &QAction::triggered, this, &frmVWED::PrintRequest);
     connect(mnuFileVClose, &QAction::triggered, this, &QWidget::close);
     connect(mnuSearchFind, &QAction::triggered, this, &frmVWED::FindOnThisPage);
+
+    connect(rtbText, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(rtbText, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    // A step can change the format under a caret that stays where it is, so the formatting tools
+    // are refreshed here and not left to SelChange.
+    connect(undo, &QAction::triggered, this, [this] {
+        rtbText->undo();
+        refreshFormatting();
+        rtbText->setFocus();
+    });
+    connect(redo, &QAction::triggered, this, [this] {
+        rtbText->redo();
+        refreshFormatting();
+        rtbText->setFocus();
+    });
+    connect(selectAll, &QAction::triggered, this, [this] {
+        rtbText->selectAll();
+        rtbText->setFocus();
+    });
+    const auto stepSize = [this](bool up) {
+        // A selection of mixed sizes has no one size to step from and stays as it is.
+        if (const auto size = rtbText->SelFontSize())
+            if (const auto next = nextSize(*size, up))
+                rtbText->setSelFontSize(*next);
+        refreshFormatting();
+        rtbText->setFocus();
+    };
+    connect(larger, &QAction::triggered, this, [stepSize] { stepSize(true); });
+    connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(false); });
 }
 
 QLabel *frmVWED::lblLabel(int index) const
@@ -511,6 +594,11 @@
     m_refSubCat = SelectedSubCategory();
     m_refSource = txtSource->text().trimmed();
     m_refDescription = txtDesc->text().trimmed();
+    // Switching undo off drops every recorded step, so Undo never goes back past the loaded text.
+    rtbText->document()->setUndoRedoEnabled(false);
+    rtbText->document()->setUndoRedoEnabled(true);
+    for (const char *name : {"mnuEditUndo", "mnuEditRedo"})
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(false);
     rtbText->document()->setModified(false);
 }
 
@@ -540,6 +628,13 @@
     // Exactly one File menu shows: the viewing one in enView, the editing one in every other mode.
     mnuFileV->menuAction()->setVisible(mode == enView);
     mnuFileE->menuAction()->setVisible(mode != enView);
+    // Viewing keeps only Copy and Select All of the text commands. Undo in particular would change
+    // even a locked text; a hidden action cannot be triggered by its shortcut either.
+    findChild<QMenu *>(QStringLiteral("mnuFormat"))->menuAction()->setVisible(mode != enView);
+    for (const char *name : {"mnuEditUndo", "mnuEditRedo"})
+        findChild<QAction *>(QString::fromLatin1(name))->setVisible(mode != enView);
+    for (const char *key : {"Cut", "Paste"})
+        tbrToolsButton(QString::fromLatin1(key))->setVisible(mode != enView);
     // The tool bars appear or vanish with the mode, so the layout is redone.
     arrange();
     // A new file keeps Save enabled from loading, so that it can be saved at once.
